The gadget can imitate a console whose card limits file size only through the fat32 variant, where the limit sits just under 4 GiB. To see how a host copes when a file outgrows the card, someone has to push about 4 GiB over the bus and keep that much free on the serving machine. Please add a `--max-file-size SIZE` option that sets a smaller limit, given in bytes or with a K, M or G suffix in powers of 1024. It should combine with `--variant` in either order and never loosen a limit the variant sets.

The usage text offers one way to get a file size limit: the word fat32 in `--variant`, described there as "also files under 4 GiB". The limit itself is an ordinary number. `CardOptions` has a `maxFileSize` field in bytes, where 0 means no limit but the host's, and `kFat32MaxFileSize` is 0xFFFFFFFF. The service can therefore already work with other limits, and what is missing is a way to give one on the command line. Until there is one, reaching the limit costs a transfer of about 4 GiB.

One alternative is another word for `--variant`, in the style of `page-entries=N`. That list is read by `CardOptions::parse`, which is shared code outside this program's `main`, and its words describe choices the device contract leaves open. A limit chosen to make a test cheap fits better as an option of the gadget, next to `--drop-response`, and it needs nothing from the parser. `main` already holds the `CardOptions` object that it passes to `emu::Device`, so it can set the field itself.

Order is the main trap. `CardOptions::parse` is documented as applying its words on top of the defaults, so it probably resets the whole object. If the new branch wrote straight into `options`, then `--max-file-size 1M --variant keep-tail` would probably lose the limit, while the reverse order would keep it. I therefore hold the number in a local `maxFileSize` during the loop and merge it into `options` just before the `Device` is constructed, when every argument has been read.

The merge also has to decide what happens when the variant brings its own limit. A FAT32 card that accepts an 8 GiB file would be a false imitation, so the smaller of the two limits holds. With `--variant fat32 --max-file-size 1M` the device gets 1048576 instead of the 4294967295 that fat32 alone gives. With `--variant fat32 --max-file-size 8G` the requested 8589934592 is larger than 4294967295, so the variant's limit stays. Because 0 in `options.maxFileSize` means unlimited, the comparison must treat it separately; a plain minimum would keep 0 and ignore the option.

For the value I want suffixes, since sizes like 1048576 are easy to mistype. A new `parseSize` removes a trailing K, M or G, passes the rest to `parseNumber`, and shifts the result by 10, 20 or 30 bits. None of the three letters is a hexadecimal digit, so the radix prefixes keep working: `64K` gives 65536 and `0x10K` gives 16384. Only capital letters count as suffixes. `64k` reaches `parseNumber` whole and fails there, because the conversion does not end at the end of the text.

The shift can overflow even when the number itself fits, so the value is compared with the largest one that survives the shift. `17179869183G` is still accepted, whereas `17179869184G` would be exactly 2 to the 64th and is refused instead of wrapping to 0. A bare `K` leaves an empty string, which `parseNumber` should refuse. A null value, when the option comes last, is refused at the top of `parseSize`, before a `std::string` is built from it. The comment on the peeked argument names only `parseNumber` as failing on null, so it should name both functions.

An explicit `--max-file-size 0` should be an error. In `CardOptions` the value 0 means no limit, which is what leaving the option out already gives, and someone typing it might expect that no bytes are allowed. The branch demands `n > 0`, as the one for `--drop-response` does, so a zero should end in the same complaint about a bad option or value. Without the option, the local stays 0, the merge does nothing, and `options` reaches the device as it does now.

A test should start the gadget with `--max-file-size 1M`, write a file of exactly 1048576 bytes and see it accepted, then write one more byte and see it refused. The status code of that refusal comes from the card service and still has to be checked there. The same check with `--variant keep-tail` placed before and after the option pins the order, and fat32 with `8G` pins that the limit is not raised. Values such as `0`, `K`, `1T` and `17179869184G` should each make the program exit with an error before it creates a gadget.

@@ -41,6 +41,9 @@
     "                         result-codes, unnumbered, page-entries=N,\n"
     "                         page-bytes=N; fat (names as on an exFAT card),\n"
     "                         fat32 (also files under 4 GiB)\n"
+    "  --max-file-size SIZE   the largest file a Write may make, in bytes or with a\n"
+    "                         suffix K, M or G (powers of 1024); it only lowers a\n"
+    "                         limit the variant sets (default: the variant's own)\n"
     "  --drop-response N      test fault: never send the N-th file-channel response\n"
     "  --sink-source          no card service: the file channel sends and takes bulk\n"
     "                         data without end, for measuring the bus\n"
@@ -72,6 +75,27 @@
     // strtoull reports overflow only through errno, and it accepts "-1" as the largest unsigned
     // value, hence the check of the sign.
     return errno == 0 && *end == '\0' && text[0] != '-';
+}
+
+// Takes a byte count with an optional suffix K, M or G, in powers of 1024: 64K gives 65536. The
+// part before the suffix is read by parseNumber, radix prefixes included, and here too value may
+// be overwritten even when the result is false.
+bool parseSize(const char* text, unsigned long long& value) {
+    if (!text || !*text) return false;
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) digits.pop_back();
+    if (!parseNumber(digits.c_str(), value)) return false;
+    // A number that fits by itself may still lose its upper bits to the shift.
+    if (value > (~0ull >> shift)) return false;
+    value <<= shift;
+    return true;
 }
 
 bool makeDirs(const std::string& path) {
@@ -109,11 +133,14 @@
     gadget::FfsFunction::Faults faults;
     gadget::FfsFunction::Mode mode = gadget::FfsFunction::Mode::Service;
     bool pingPong = false;
+    // Kept apart from options until all arguments are read, so that a later --variant cannot
+    // undo it. 0 means the option was not given.
+    unsigned long long maxFileSize = 0;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Only a peek at the next argument: a branch that uses it steps i past it. At the end of
-        // the list it is null, and parseNumber then fails.
+        // the list it is null, and parseNumber and parseSize then fail.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
         if (a == "-h" || a == "--help") {
@@ -134,6 +161,9 @@
             ++i;
         } else if (a == "--drop-response" && parseNumber(value, n) && n > 0) {
             faults.dropResponse = n;
+            ++i;
+        } else if (a == "--max-file-size" && parseSize(value, n) && n > 0) {
+            maxFileSize = n;
             ++i;
         } else if (a == "--sink-source") {
             mode = gadget::FfsFunction::Mode::SinkSource;
@@ -158,6 +188,12 @@
     // The name becomes one path component under /dev/usb-ffs, so a slash would add a level.
     if (name.empty() || name.find('/') != std::string::npos) return fail("bad gadget name: " + name);
     if (ffsDir.empty()) ffsDir = "/dev/usb-ffs/" + name;
+
+    // The smaller limit holds: a FAT32 card does not take larger files because a larger number was
+    // asked for. In options 0 stands for no limit, so there any number is the smaller one.
+    if (maxFileSize > 0 && (options.maxFileSize == 0 || maxFileSize < options.maxFileSize)) {
+        options.maxFileSize = maxFileSize;
+    }
 
     emu::Device device(card, options);
     // Checked before the system is touched, so a wrong folder leaves nothing to undo.
